A timer's callback should be free to act on the timer that runs it, with Qt's timers, the fake ones and Debouncer alike. Today, destroying the handle or the Debouncer from inside its own callback frees objects that are still in use. Fake timers also run a fresh copy of the callback each time, so a lambda that counts down in its own captures never progresses, although it does with Qt's timers. And advance() never returns when a zero-interval timer is started again by its own callback; such a restart should wait at least 1 ms.

The three problems share one cause: nothing in these timers knows that a callback is currently running. A callback that closes a popup, replaces its own timer or starts it again is ordinary use. The interface even promises that a callback never runs for a screen that is gone, which invites callers to drop handles whenever they like, including from inside the callback.

Take the Qt side first. QtTimer holds its QTimer by value, and the callback runs from the timeout signal. If the callback destroys the handle, the QTimer is destroyed while it is still handling its own timer event. Qt's documentation warns that deleting a QObject in that situation can crash. It may happen to work in practice, because little is touched after the signal, but that rests on Qt internals and not on anything this code guarantees.

Debouncer has a plainer version of the same fault. Both the timer's lambda and flush() call m_callback directly, and m_callback is a member of the Debouncer. When the callback destroys the Debouncer, the std::function is destroyed in the middle of its own call, together with whatever the lambda captured. Any capture that the callback reads after that point is gone.

The fake timers already guard against this by copying the function before running it, but the copy has a cost. std::function copies its target by value, so a mutable lambda changes a temporary and the stored original never moves. Suppose a repeating 100 ms timer has a callback that captures left = 3, decrements it and reports completion at zero. Over advance(300ms) the callback runs three times, and each run starts from 3 and ends at 2, so completion is never reported. QtTimer runs one stored function, so the same callback goes 2, 1, 0 there. A test using fake timers therefore disagrees with the program it is meant to check.

The last problem is in FakeTimer::start(), which sets due to m_now plus the interval. With a zero interval, a restart from the callback is due at the very time that advance() has just reached, so advance() picks it again, and this goes on without end. The repeating branch in advance() already steps by at least 1 ms, but an explicit start() inside the callback bypasses that step.

What I want is one small object that holds the function, counts the calls in progress and remembers whether the handle has gone. I call it HeldCallback. Its run() makes the call and returns true when the owner now has to be freed. Its release() records that the handle is gone and returns true when the owner can be freed at once. The last of the two events frees the object, whichever order they come in.

The count has to be a number and not a flag. A callback can restart its timer and then open a nested event loop, or call advance() on the fake timers, and so be entered a second time before the first call returns. With a flag, the inner return would look like the end and the object would be freed under the outer call. With m_running at 2, the inner return brings it to 1 and run() returns false, and only the outer return reports true.

For Qt I move the QTimer to the heap, as a small subclass that owns the HeldCallback. The handle's destructor calls release(), which stops the timer and deletes it directly when no call is in progress. Otherwise the timeout slot calls deleteLater() after the callback has returned. Calling deleteLater() straight from the handle's destructor looks simpler, but it has a hole: if the callback is sitting in a nested event loop, for instance a dialog, that inner loop may process the deferred delete while the outer timer event is still unfinished. Deleting directly in the idle case also means that an ordinary destruction does not depend on an event loop running afterwards.

On the fake side the same object goes into Entry. The destructor of FakeTimer still takes the entry off its owner's list first, so a released entry cannot be picked again, and it deletes the entry only when release() allows it. Otherwise advance() deletes it as soon as run() returns true. The function now runs in place, so the countdown above reaches zero on the third call, at 300 ms, and advance(300ms) still counts three callbacks.

I also consider keeping the copy in advance() and making only the function's state shared. That would repair the countdown, but start() would still be unable to tell that it is being called from its own callback, which is exactly what the zero-interval case needs. With the count available, start() raises the wait to at least 1 ms while isRunning() is true. A zero-interval one-shot that restarts itself first fires at 0, then gets due times of 1, 2 and 3 ms, and so passes a 3 ms step after a handful of callbacks where today it never does.

I limit that minimum to restarts from the timer's own callback on purpose. A zero-interval timer started from ordinary code, or from some other timer's callback, still falls due at the current time, because a test may well rely on that. Intervals of 1 ms or more are unaffected in every case, since std::max returns them as they are.

Debouncer needs a different arrangement, because its members are a timer handle and a plain Timers::Callback, and the class declaration stays as it is. Running a copy of m_callback protects against self-destruction, but on its own it would bring the lost-state problem to a class that does not have it today. So the constructor wraps the given callback in one that holds it through a shared pointer, and copies of that wrapper all run the same function object. The timer's lambda and flush() then each run a copy, and neither touches the Debouncer afterwards.

A few details need care. HeldCallback has no default constructor, so both places that build an Entry have to pass one explicitly. On the Qt side, when the handle is destroyed from the callback, the captures live slightly longer than before, until the event loop deletes the timer. If a callback throws, the count stays raised and the object leaks when its handle goes; I accept that, because Qt does not support exceptions leaving a slot either.

Tests should pin each behaviour separately. A one-shot fake timer whose callback resets its own handle and then reads a capture should run cleanly under an address sanitizer, and so should a Debouncer destroyed from its callback, once through the timer and once through flush(). The mutable countdown should finish under a repeating fake timer. A zero-interval one-shot that restarts itself should let advance(3ms) return, with the timer still active. For Qt's timers, a short one-shot that destroys its handle while an event loop runs is worth covering, together with the variant in which the callback opens a nested loop first.

@@ -1,6 +1,8 @@
 /*
  * Offers timers run by Qt's event loop and fake ones run by advance(), both behind the same
- * interface. A fake timer's state lives in an Entry shared between its handle, which frees it, and
+ * interface. A callback may destroy the handle of its own timer: HeldCallback counts the calls in
+ * progress, and the object holding the function is freed only after they have returned. A fake
+ * timer's state lives in an Entry shared between its handle, which frees it outside such a call, and
  * the FakeTimers that lists it. Either side may go first: the handle takes its entry off the list,
  * and FakeTimers clears the owner in the entries left. advance() repeatedly picks the next due
  * entry, moves time to it and runs its callback. Debouncer works with either kind, since it only
@@ -13,28 +15,99 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// A timer's callback, with what decides when the object owning it may be freed. The callback may
+// destroy the handle of its own timer, so the owner is freed by whichever comes last: the handle
+// going away or the outermost call returning.
+class HeldCallback
+{
+public:
+    explicit HeldCallback(Timers::Callback callback) : m_callback(std::move(callback)) { }
+
+    // Runs the callback. Returns true when the handle is gone and no other call is in progress; the
+    // caller then frees the owner.
+    bool run()
+    {
+        // Counted, because a callback that runs an event loop or calls advance() can be entered again.
+        ++m_running;
+        m_callback();
+        --m_running;
+        return m_released && m_running == 0;
+    }
+    // Notes that the handle is gone. Returns true when the owner can be freed at once.
+    bool release()
+    {
+        m_released = true;
+        return m_running == 0;
+    }
+    bool isRunning() const { return m_running > 0; }
+
+private:
+    Timers::Callback m_callback;
+    int m_running = 0;
+    bool m_released = false;
+};
+
+// Wraps a callback so that all copies of the result run the same function object. Copying a plain
+// std::function would also copy the values a lambda keeps between calls.
+Timers::Callback shareable(Timers::Callback callback)
+{
+    return [shared = std::make_shared<Timers::Callback>(std::move(callback))] { (*shared)(); };
+}
+
+// Taken by value: the copy lasts for the call even when the callback destroys the original.
+void runCopy(Timers::Callback callback)
+{
+    callback();
+}
+
+// The QTimer behind a QtTimer. It outlives the handle when the callback itself destroys that.
+class CallbackTimer final : public QTimer
+{
+public:
+    explicit CallbackTimer(Timers::Callback callback) : m_callback(std::move(callback))
+    {
+        connect(this, &QTimer::timeout, this, [this] {
+            // The timer is still handling its own event here, so the deletion is left to the event
+            // loop.
+            if (m_callback.run())
+                deleteLater();
+        });
+    }
+    // Called by the handle in place of delete.
+    void release()
+    {
+        stop();
+        if (m_callback.release())
+            delete this;
+    }
+
+private:
+    HeldCallback m_callback;
+};
+
 class QtTimer final : public Timer
 {
 public:
     QtTimer(std::chrono::milliseconds interval, bool repeat, Timers::Callback callback)
-    {
-        m_timer.setSingleShot(!repeat);
-        m_timer.setInterval(interval);
+        : m_timer(new CallbackTimer(std::move(callback)))
+    {
+        m_timer->setSingleShot(!repeat);
+        m_timer->setInterval(interval);
         // A default timer may fire up to 5 % early; countdowns and reports want the interval itself.
-        m_timer.setTimerType(Qt::PreciseTimer);
-        // The connection ends with m_timer, its sender, so destroying the handle also drops the
-        // callback.
-        QObject::connect(&m_timer, &QTimer::timeout, [callback = std::move(callback)] { callback(); });
-    }
-    void start() override { m_timer.start(); }
-    void stop() override { m_timer.stop(); }
-    bool isActive() const override { return m_timer.isActive(); }
-
-private:
-    QTimer m_timer;
+        m_timer->setTimerType(Qt::PreciseTimer);
+    }
+    ~QtTimer() override { m_timer->release(); }
+    void start() override { m_timer->start(); }
+    void stop() override { m_timer->stop(); }
+    bool isActive() const override { return m_timer->isActive(); }
+
+private:
+    CallbackTimer *m_timer;
 };
 
 class QtTimers final : public Timers
@@ -60,8 +133,10 @@
 
 // The timer is made before m_callback is set, so the lambda goes through `this` and reads the
 // member only on firing. That captured pointer is also why a Debouncer must not be copied.
+// The callback may destroy the Debouncer, so a copy of m_callback is run, here and in flush().
 Debouncer::Debouncer(Timers &timers, std::chrono::milliseconds interval, Timers::Callback callback)
-    : m_timer(timers.oneShot(interval, [this] { m_callback(); })), m_callback(std::move(callback))
+    : m_timer(timers.oneShot(interval, [this] { runCopy(m_callback); })),
+      m_callback(shareable(std::move(callback)))
 { }
 
 void Debouncer::flush()
@@ -70,7 +145,7 @@
         return;
     // Stopped first, so a trigger() made inside the callback stays pending.
     m_timer->stop();
-    m_callback();
+    runCopy(m_callback);
 }
 
 // ----- fake timers -----
@@ -85,7 +160,8 @@
     std::chrono::milliseconds due { 0 };
     // Ties at the same due time fire in the order the timers were started.
     quint64 order = 0;
-    Timers::Callback callback;
+    // Also tells whether the entry has to outlive its handle because the callback is running.
+    HeldCallback callback;
 };
 
 class FakeTimer final : public Timer
@@ -96,7 +172,9 @@
     {
         if (FakeTimers *owner = m_entry->owner)
             owner->m_entries.erase(std::find(owner->m_entries.begin(), owner->m_entries.end(), m_entry));
-        delete m_entry;
+        // Destroyed by its own callback, the timer leaves the entry for advance() to free.
+        if (m_entry->callback.release())
+            delete m_entry;
     }
     void start() override
     {
@@ -105,9 +183,14 @@
         static quint64 starts = 0;
         m_entry->active = true;
         m_entry->order = ++starts;
+        // With a zero interval, a restart from the timer's own callback would fall due at the same
+        // time again and again, and advance() would never return. It waits at least 1 ms instead.
+        std::chrono::milliseconds wait = m_entry->interval;
+        if (m_entry->callback.isRunning())
+            wait = std::max(wait, std::chrono::milliseconds(1));
         // Without an owner the timer only counts as active; nothing is left to fire it.
         if (m_entry->owner)
-            m_entry->due = m_entry->owner->m_now + m_entry->interval;
+            m_entry->due = m_entry->owner->m_now + wait;
     }
     void stop() override { m_entry->active = false; }
     bool isActive() const override { return m_entry->active; }
@@ -130,14 +213,14 @@
 std::unique_ptr<Timer> FakeTimers::oneShot(std::chrono::milliseconds interval, Callback callback)
 {
     // Listed at once but inactive, so it cannot fire before start().
-    auto *entry = new Entry { this, interval, false, false, {}, 0, std::move(callback) };
+    auto *entry = new Entry { this, interval, false, false, {}, 0, HeldCallback(std::move(callback)) };
     m_entries.push_back(entry);
     return std::make_unique<FakeTimer>(entry);
 }
 
 std::unique_ptr<Timer> FakeTimers::repeating(std::chrono::milliseconds interval, Callback callback)
 {
-    auto *entry = new Entry { this, interval, true, false, {}, 0, std::move(callback) };
+    auto *entry = new Entry { this, interval, true, false, {}, 0, HeldCallback(std::move(callback)) };
     m_entries.push_back(entry);
     return std::make_unique<FakeTimer>(entry);
 }
@@ -180,10 +263,10 @@
             entry->due += std::max(entry->interval, std::chrono::milliseconds(1));
         else
             entry->active = false;
-        // Copied because the callback may destroy its own timer, and with it the entry holding the
-        // function; the entry is not touched afterwards.
-        Timers::Callback callback = entry->callback;
-        callback();
+        // The callback may destroy its own timer, but the entry stays until the call has returned.
+        // So the function runs in place and keeps what it stores between calls.
+        if (entry->callback.run())
+            delete entry;
         ++fired;
     }
     moveTo(until);
